The font preview draws its samples into a picture of fixed size, 560 by 300 pixels. If a regenerated font has wider characters or taller lines, text that runs past the right or bottom edge is silently cut off, so those glyphs cannot be checked by eye. The purple column guides also assume that the advice text wraps to exactly six lines. The picture should grow to hold all the sample text, and the guides should span the advice lines that are actually drawn. When the text fits comfortably, the picture should stay at 560 by 300.

The preview exists so that someone can look at freshly generated fonts and spot a bad glyph. Its layout follows the fonts only in part: `y` advances by each font's `lineHeight`, and the advice text is centred with `TextWidth`. The picture itself is sized by the constants `kWidth = 560` and `kHeight = 300`, which know nothing about the fonts.

The cut-off is silent because the canvas uses the same rectangle, `all`, as both its area and its clip. `DrawText` leaves everything outside the clip unchanged, so a glyph beyond column 559 or row 299 simply does not appear. The longest samples are the most exposed. The title font has 48 characters on one line, and the dialog font has the whole ASCII string on one line. A regenerated font with slightly larger advances can push the end of either line out of the picture, and a viewer may take the missing characters for a fault in the font or not notice them at all.

The guides have a related problem. They start at `y - 6 * rt::kDialogFont.lineHeight`, which is the top of the advice only if `WrapText` returns six lines. That count depends on the advances of the dialog font, which are exactly what changes when the font is regenerated. With any other count, the guides either miss the first lines of the advice or run up into the samples above it.

The simplest remedy would be larger constants, but that only moves the limit and leaves more empty background today. Enlarging the picture each time a line is drawn would be awkward, because a new width changes the stride and every row already drawn would have to be moved. I prefer to separate placing from drawing. Each sample is recorded with its position, font, text and underline index, while the required width and height are accumulated. The picture is allocated once, after the last advice line has been placed, and then the recorded lines are drawn in the same order as before.

The helper that the samples call therefore no longer draws anything, so it should not keep the name `draw`. I call it `add`, with the same parameters and the same default of -1 for the underline, so every position and text at the call sites stays as it is. The record holds a pointer to the font, which is safe because `kTitleFont` and `kDialogFont` are globals. It holds its own copy of the text, because several samples are temporaries and the wrapped lines disappear when their loop ends.

Take a dialog font in which the ASCII line measures 600 pixels. It starts at x = 4, so it needs columns up to 603. The present picture ends at column 559, and the last 44 columns of that text are lost. With the new lines, the width becomes 4 + 600 + 4 = 608, and the whole sample is there with a margin of 4 on the right. For the height, suppose a final line has its top at row 296 and a `lineHeight` of 13. Today only its first four rows can appear, whereas the new height is 296 + 13 + 4 = 313.

For the guides, take a `lineHeight` of 13 and advice that starts at row 150 and wraps to seven lines. After the loop `y` is 241, so the present guides start at 241 - 78 = 163 and leave the first line unmarked. If I remember the value of `y` before the loop, they start at 150 and cover all seven lines. With six lines both calculations give the same starting row. The guide rows always lie inside the picture, because placing the last advice line makes the height at least `y + 4`.

I keep 560 by 300 as the minimum size, so output for fonts that fit comfortably does not change dimensions, and captures remain easy to compare. One small difference remains: text that ends within 4 pixels of the right or bottom edge fits today but now enlarges the picture by a few pixels to keep the margin. The margin is useful for another reason too. `TextWidth` sums advances, and a glyph's bitmap may reach slightly past its advance, so a few spare columns probably absorb that overhang.

The enlargement step has to follow the new dimensions, because it currently multiplies `kWidth` and `kHeight` by the scale. Using `picture.width` and `picture.height` there is enough, since its loops already run over `scaled.width` and `scaled.height`. At scale 2, the 608-pixel example gives an output 1216 pixels wide. I also include `<algorithm>` and `<vector>` directly, because the layout now relies on both `std::max` and `std::vector`.

A check should cover fonts that fit, where the picture must remain 560 by 300 at scale 1, and a font with enlarged advances, where the last character of each ASCII line must be complete. A dialog font whose advice wraps to a number of lines other than six should show the guides starting at the top of the first advice line and ending at the bottom of the last. The underlined O of the access-key sample is also worth a look, since its index now passes through the record before it reaches `DrawText`.

@@ -1,8 +1,10 @@
 // Draws sample text in both built-in fonts into a PNG, to check the generated fonts by eye.
 // Usage: quietglass-fontpreview OUTPUT.png [SCALE]
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -28,53 +30,72 @@
       "should be running in 'high color' or greater. 256 color mode just wont cut it. Anyway, no "
       "self respecting ex-Orvel owner would been seen dead with only 256 colors!";
 
-  constexpr int kWidth = 560, kHeight = 300;
-  rt::Picture picture{kWidth, kHeight, std::vector<rt::Pixel>(kWidth * kHeight, background)};
-  const rt::PixelRect all{0, 0, kWidth, kHeight};
-  const auto draw = [&](int x, int y, const rt::BitmapFont& font, const std::string& text,
-                        int underline = -1) {
-    rt::Canvas canvas{picture.pixels.data(), kWidth, all, all};
-    rt::DrawText(canvas, x, y, font, text, ink, underline);
+  // The samples are placed first and drawn once the size they need is known, so that a font with
+  // larger metrics enlarges the picture instead of being cut off at its edges.
+  struct PlacedLine {
+    int x, y;
+    const rt::BitmapFont* font;
+    std::string text;
+    int underline;
+  };
+  constexpr int kMinWidth = 560, kMinHeight = 300, kMargin = 4;
+  int width = kMinWidth, height = kMinHeight;
+  std::vector<PlacedLine> placed;
+  const auto add = [&](int x, int y, const rt::BitmapFont& font, const std::string& text,
+                       int underline = -1) {
+    placed.push_back({x, y, &font, text, underline});
+    width = std::max(width, x + rt::TextWidth(font, text) + kMargin);
+    height = std::max(height, y + font.lineHeight + kMargin);
   };
 
   int y = 4;
-  draw(4, y, rt::kTitleFont, "Quietglass");
+  add(4, y, rt::kTitleFont, "Quietglass");
   y += rt::kTitleFont.lineHeight + 4;
   // The title font's ASCII is split over two lines of 48 and 47 characters, and the second line
   // ends with non-ASCII bytes.
-  draw(4, y, rt::kTitleFont, ascii.substr(0, 48));
+  add(4, y, rt::kTitleFont, ascii.substr(0, 48));
   y += rt::kTitleFont.lineHeight;
-  draw(4, y, rt::kTitleFont, ascii.substr(48) + "\xC2\xA9");
+  add(4, y, rt::kTitleFont, ascii.substr(48) + "\xC2\xA9");
   y += rt::kTitleFont.lineHeight + 6;
-  draw(4, y, rt::kDialogFont, ascii);
+  add(4, y, rt::kDialogFont, ascii);
   y += rt::kDialogFont.lineHeight;
-  draw(4, y, rt::kDialogFont, "Bolted together in 10 minutes by Pellwin  \xC2\xA9 email: website:");
+  add(4, y, rt::kDialogFont, "Bolted together in 10 minutes by Pellwin  \xC2\xA9 email: website:");
   y += rt::kDialogFont.lineHeight;
   // StripAccessKey takes the marker out of "&OK", and its keyIndex is passed to DrawText as the
   // underline argument.
   const rt::AccessKeyCaption ok = rt::StripAccessKey("&OK");
-  draw(4, y, rt::kDialogFont, ok.text, ok.keyIndex);
+  add(4, y, rt::kDialogFont, ok.text, ok.keyIndex);
   // Characters the fonts lack, and an invalid byte, are drawn to show how DrawText handles them.
-  draw(40, y, rt::kDialogFont, "Missing: \xE2\x82\xAC, bad byte: \xFF.");
+  add(40, y, rt::kDialogFont, "Missing: \xE2\x82\xAC, bad byte: \xFF.");
   y += rt::kDialogFont.lineHeight + 6;
   // The advice text as the dialog shows it: centred in a 193-pixel column.
   constexpr int kColumn = 193;
+  const int adviceTop = y;
   // Each wrapped line is centred by halving the space left in the column. For example, a 150-pixel
   // line starts at 4 + (193 - 150) / 2 = 25.
   for (const std::string& line : rt::WrapText(rt::kDialogFont, advice, kColumn)) {
-    draw(4 + (kColumn - rt::TextWidth(rt::kDialogFont, line)) / 2, y, rt::kDialogFont, line);
+    add(4 + (kColumn - rt::TextWidth(rt::kDialogFont, line)) / 2, y, rt::kDialogFont, line);
     y += rt::kDialogFont.lineHeight;
   }
-  // Purple guides at x = 3 and x = 4 + 193 = 197 sit just outside both column edges, over the last
-  // six line heights drawn.
-  for (int row = y - 6 * rt::kDialogFont.lineHeight; row < y; ++row) {
-    picture.pixels[row * kWidth + 3] = rt::Rgb(128, 0, 128);
-    picture.pixels[row * kWidth + 4 + kColumn] = rt::Rgb(128, 0, 128);
+
+  rt::Picture picture{
+      width, height,
+      std::vector<rt::Pixel>(static_cast<std::size_t>(width) * height, background)};
+  const rt::PixelRect all{0, 0, width, height};
+  rt::Canvas canvas{picture.pixels.data(), width, all, all};
+  for (const PlacedLine& line : placed) {
+    rt::DrawText(canvas, line.x, line.y, *line.font, line.text, ink, line.underline);
+  }
+  // Purple guides at x = 3 and x = 4 + 193 = 197 sit just outside both column edges, from the top
+  // of the first advice line to the bottom of the last.
+  for (int row = adviceTop; row < y; ++row) {
+    picture.pixels[row * width + 3] = rt::Rgb(128, 0, 128);
+    picture.pixels[row * width + 4 + kColumn] = rt::Rgb(128, 0, 128);
   }
 
   // Nearest-neighbour enlargement turns each source pixel into a scale-by-scale block. With scale
   // 2, output (5, 3) reads source (2, 1).
-  rt::Picture scaled{kWidth * scale, kHeight * scale, {}};
+  rt::Picture scaled{picture.width * scale, picture.height * scale, {}};
   scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * scaled.height);
   for (int row = 0; row < scaled.height; ++row) {
     for (int col = 0; col < scaled.width; ++col) {
